Opening one probe by its number searches the native, DAP and HID links to the end before the chosen probe is opened. A command on a native probe therefore also enumerates the DAP link and briefly opens a probe in HID mode that it has no business with, and it waits for both searches. Opening a probe should search only as far as that probe. Numbering, listings and the errors for a missing probe must stay as they are, and the total in those errors must still cover every link. Verbose output will show fewer library calls.

The OpenProbe constructor starts by calling CountProbes, which takes no argument and so cannot know which probe the caller is after. It counts the native link, then calls Lorvex_EnumLink_DAP, then calls Lorvex_SearchArmLink and closes the HID link again if that succeeded. Only after all three does Locate turn the number into a link and a position on it. Every search is complete, even when the first call has already settled the answer.

This is more than wasted time, because the searches touch devices. Lorvex_EnumLink_DAP counts probes that can be opened, and Lorvex_SearchArmLink really does open the first probe in HID mode. A command aimed at a native probe therefore briefly takes hold of a HID probe that another program may want at that moment. The native loop does something similar: it opens devices past the Lorvex_EnumLink count until one does not open for a reason other than permission.

The numbering makes an early stop safe. Locate gives the lowest numbers to native probes, the next ones to DAP probes and the last one to the HID probe. The number of a native probe therefore does not depend on how many DAP or HID probes exist, and the number of a DAP probe does not depend on the HID link. Once the probes found so far include the wanted number, nothing found later can change where that number points.

Take two native probes that Lorvex_EnumLink counts, no further device that opens, and one DAP probe. For index 0, the present code gets 2 from Lorvex_EnumLink, tries to open native index 2 and fails, enumerates DAP, searches HID, and then has Locate return the native link at position 0. With a search that knows the wanted number, the count of 2 already exceeds 0, so no extra native open happens and neither other link is touched. The result is still the native link at position 0.

For index 2 on the same setup, the native count of 2 is not enough, so the attempt at native index 2 is still needed to rule out a boot-loader probe there. It fails, DAP then reports 1, and the list holds three probes. Number 2 is the DAP probe at position 0, which is what Locate computes today as 2 minus 2. The only thing dropped is the HID search.

I could keep Counts and return from CountProbes early with some fields still 0. That works, but it leaves a struct whose total() is sometimes a total and sometimes a partial sum, and Locate would have to be trusted with either. Building the list of ProbeFacts directly is clearer: each entry carries its index, link and link_index, and the wanted probe is simply the element at its number. Counts and Locate then have no job left, and the numbering rule lives in one loop over the links.

So Search takes the wanted number, walks the links in order and breaks once the list is longer than that number. The per-link work goes into CountNative, CountDap and CountHid, with CountOn choosing between them. FindProbes needs the same list in full, so it becomes a search for kEveryProbe, the largest int, which no list length can exceed. Its entries get the same three fields that it fills from the loop index and, through std::tie, from Locate today.

CountNative needs the wanted number itself, because stopping between links would still leave its loop opening every device past the Lorvex_EnumLink count. The loop condition gains count <= wanted next to the existing kMaxNativeDevices bound. Comparing a native count with the tool's number is valid only because the native link comes first, so the two numberings coincide there. The DAP and HID counts are single library calls that cannot stop partway, so they take no such argument.

The boot-loader case deserves a check of its own. Suppose Lorvex_EnumLink gives 1 and a boot-loader probe sits at native index 1. For number 1, the loop opens index 1, closes it, raises the count to 2 and stops, whereas today it goes on to try index 2 as well. A device that fails for lack of permission still raises the count through the continue, so choosing it still leads to an attempt to open it rather than to a claim that it does not exist.

The error paths need the full total. The sentence for a number that does not exist quotes total, and the branch for total equal to 0 tells a missing driver library from an absence of probes. If the wanted number is not found, Search never breaks early, so every link has been searched and the list size is the same total as today. For index 5 in the example, that total is 3.

A negative index is the exception I have to handle explicitly. Any count, even 0, is greater than a negative number, so passing it through would stop after the native link and the sentence would quote too small a total, or report no probe at all when only a DAP probe is attached. The constructor therefore asks for kEveryProbe in that case. The range check ahead of the final lookup probably needs no change, but I should confirm that it rejects negative numbers before the vector is indexed.

There is one side effect to consider. Lorvex_EnumLink_DAP closes the DAP link first and also sets the link count that it shares with Lorvex_EnumLink, and Lorvex_SearchArmLink closes the HID link before searching. Skipping these calls means an already open link on the other side would stay open. An OpenProbe probably closes its own link when it goes away, so I do not expect anything to rely on the search for that, but it is worth checking in commands that switch modes.

The visible difference is in the verbose trace: the Lorvex_EnumLink_DAP and Lorvex_SearchArmLink lines no longer appear when a native probe is opened, and the second of them disappears from the search for a DAP probe. The gang command takes its probes from FindProbes, which still walks every link, so its set of probes and their order do not change. On the include side, <limits> comes in for the largest int, while <tuple> and <utility> served std::tie and std::pair and can go.

Tests should pin down both the calls and the results, with a fake library that records what is called. With native, DAP and HID probes present, opening number 0 must make no DAP or HID call, and opening the DAP probe must make no Lorvex_SearchArmLink call. A boot-loader probe past the Lorvex_EnumLink count must still open by its number. A number one past the end and the number -1 must both report the full total, and FindProbes must return the same indexes, links and positions as before.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
+#include <limits>
 
 #include "failure.h"
 #include "lorvex/lorvex.h"
@@ -25,24 +24,21 @@
 // A probe answers over the HID link only as this model.
 constexpr int kHidModel = 4;
 constexpr int kHidExtension = 2;
-
-struct Counts {
-  int native = 0;
-  int dap = 0;
-  int hid = 0;  // 0 or 1: the library reaches the first probe in HID mode only
-  int total() const { return native + dap + hid; }
-};
-
-Counts CountProbes() {
-  Counts counts;
-  counts.native = std::max(0, Traced("Lorvex_EnumLink()", [] { return Lorvex_EnumLink(); }));
+// Asks a search for every probe: no probe has a number this large.
+constexpr int kEveryProbe = std::numeric_limits<int>::max();
+
+// Counts the probes on the native link, going no further than the one
+// numbered `wanted`. The native link comes first in the tool's numbering, so
+// its positions are the tool's numbers.
+int CountNative(int wanted) {
+  int count = std::max(0, Traced("Lorvex_EnumLink()", [] { return Lorvex_EnumLink(); }));
   // That count leaves out probes in their boot loader, which the driver lists
   // among the others: the devices past it that open are probes too.
   // A device the user may not open is still a probe: it is counted, so that
   // a listing marks it and a command names the missing permission rather
   // than finding nothing.
-  for (; counts.native < kMaxNativeDevices; ++counts.native) {
-    Lorvex_SetLinkIndex(counts.native);
+  for (; count < kMaxNativeDevices && count <= wanted; ++count) {
+    Lorvex_SetLinkIndex(count);
     ClearOpenFailure();
     if (Lorvex_OpenDevice() != LORVEX_OK) {
       if (OpenFailedForPermission()) continue;
@@ -50,12 +46,20 @@
     }
     Lorvex_CloseDevice();
   }
-  counts.dap = std::max(0, Traced("Lorvex_EnumLink_DAP()", [] { return Lorvex_EnumLink_DAP(); }));
-  if (Traced("Lorvex_SearchArmLink()", [] { return Lorvex_SearchArmLink(); }) == LORVEX_OK) {
-    counts.hid = 1;
-    Lorvex_CloseArmLink();
-  }
-  return counts;
+  return count;
+}
+
+int CountDap() {
+  return std::max(0, Traced("Lorvex_EnumLink_DAP()", [] { return Lorvex_EnumLink_DAP(); }));
+}
+
+// 0 or 1: the library reaches the first probe in HID mode only.
+int CountHid() {
+  if (Traced("Lorvex_SearchArmLink()", [] { return Lorvex_SearchArmLink(); }) != LORVEX_OK) {
+    return 0;
+  }
+  Lorvex_CloseArmLink();
+  return 1;
 }
 
 int KnownVersion(int32_t version) {
@@ -151,11 +155,37 @@
   }
 }
 
-// The link and the position on it of the tool's probe number `index`.
-std::pair<Link, int> Locate(const Counts& counts, int index) {
-  if (index < counts.native) return {Link::kNative, index};
-  if (index < counts.native + counts.dap) return {Link::kDap, index - counts.native};
-  return {Link::kHid, 0};
+int CountOn(Link link, int wanted) {
+  switch (link) {
+    case Link::kNative:
+      return CountNative(wanted);
+    case Link::kDap:
+      return CountDap();
+    case Link::kHid:
+      return CountHid();
+  }
+  return 0;
+}
+
+// The probes in the order of the tool's numbers, link by link, with their
+// number and link only. The search ends with the link that holds the probe
+// numbered `wanted`, so that a command on one probe leaves the links after it
+// alone. When no probe has that number, every link has been searched and the
+// list is complete.
+std::vector<ProbeFacts> Search(int wanted) {
+  std::vector<ProbeFacts> probes;
+  for (const Link link : {Link::kNative, Link::kDap, Link::kHid}) {
+    const int count = CountOn(link, wanted);
+    for (int i = 0; i < count; ++i) {
+      ProbeFacts p;
+      p.index = static_cast<int>(probes.size());
+      p.link = link;
+      p.link_index = i;
+      probes.push_back(p);
+    }
+    if (static_cast<int>(probes.size()) > wanted) break;
+  }
+  return probes;
 }
 
 }  // namespace
@@ -188,14 +218,7 @@
 }
 
 std::vector<ProbeFacts> FindProbes() {
-  const Counts counts = CountProbes();
-  std::vector<ProbeFacts> probes(static_cast<size_t>(counts.total()));
-  for (int i = 0; i < counts.total(); ++i) {
-    ProbeFacts& p = probes[static_cast<size_t>(i)];
-    p.index = i;
-    std::tie(p.link, p.link_index) = Locate(counts, i);
-  }
-  return probes;
+  return Search(kEveryProbe);
 }
 
 std::vector<ProbeFacts> ListProbes() {
@@ -216,8 +239,10 @@
 }
 
 OpenProbe::OpenProbe(int index) {
-  const Counts counts = CountProbes();
-  const int total = counts.total();
+  // No probe has a negative number: every link is searched then, for the
+  // total that the sentence below names.
+  const std::vector<ProbeFacts> probes = Search(index < 0 ? kEveryProbe : index);
+  const int total = static_cast<int>(probes.size());
   if (total == 0) {
     // The native count is 0 as well when the driver library is missing; the
     // open tells the two apart.
@@ -229,9 +254,9 @@
                   fmt::format(sentences::kNoSuchProbe, "index"_a = index, "total"_a = total,
                               "plural"_a = total == 1 ? "" : "s"));
   }
-  const auto [link, link_index] = Locate(counts, index);
+  const ProbeFacts& found = probes[static_cast<size_t>(index)];
   SetProbeForAdvice(index);
-  facts_ = Open(link, link_index, index);
+  facts_ = Open(found.link, found.link_index, index);
 }
 
 OpenProbe::~OpenProbe() {
